StatPath copies the link's own status in two separate branches, and both StatPath and StatDescriptor must remember to clear the caller's FileStatus before filling it. Simplify this so the dangling-link case is easier to follow, with the same results for callers.

Fill writes mode, size and the three times, but it never touches symbolic_link. Each function that calls Fill therefore has to assign FileStatus{} first, or a reused object could keep a stale true in that field. StatPath has a second awkwardness. Fill(link, status) appears once for a name that is not a link and again, nested inside an else branch, for a link whose target is missing. The cause is that StatPath puts off recording the first statx result until it knows whether the second one is needed.

I make Fill start from a fresh FileStatus, so the reset belongs to the function that depends on it. StatPath can then call Fill(link, status) straight after the first statx succeeds and return early when the name is not a link. If the second statx succeeds, Fill(target, status) replaces everything. If it fails with ENOENT, the link's description is already in place. I also considered a wrapper around statx that fills a FileStatus directly, but it would rewrite much more of both functions for little extra gain. I keep Fill's signature, because StatPath sets symbolic_link in a single place at the end and the fresh value is already right for StatDescriptor.

One detail needs care. When the second statx fails with something other than ENOENT, such as ELOOP, the caller currently gets false and an empty FileStatus. With the early Fill, the link's mode and times would remain there, so that branch resets *status before returning false. The assignment does not touch errno, so the error code still reaches callers such as file_time.cc and stat.cc, which pass errno on to their failure helper. When the first statx fails, *status stays untouched, as it does today.

For a dangling link whose stx_mode is 0120777, both forms return true with mode 0120777 and symbolic_link true. For a link to a regular file with mode 0100644, both give mode 0100644 and symbolic_link true. A test should pin down those two cases and a link loop that returns false with ELOOP. It should also pass a FileStatus whose symbolic_link is already true to both functions for a plain file and expect false afterwards.

@@ -21,7 +21,10 @@
   return timespec{static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
 }
 
+// Starts from a fresh FileStatus, so nothing of an earlier call stays behind; symbolic_link is
+// false until the caller sets it.
 void Fill(const struct statx& info, FileStatus* status) {
+  *status = FileStatus{};
   status->mode = info.stx_mode;
   status->size = info.stx_size;
   status->access = TimeOf(info.stx_atime);
@@ -38,19 +41,16 @@
   // The first look does not follow links, to learn whether the name itself is one; only then is a
   // second call made for the target.
   if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, kStatxMask, &link) != 0) return false;
-  *status = FileStatus{};
-  if (!S_ISLNK(link.stx_mode)) {
-    Fill(link, status);
-    return true;
-  }
+  Fill(link, status);
+  if (!S_ISLNK(link.stx_mode)) return true;
   struct statx target {};
   if (statx(AT_FDCWD, path, 0, kStatxMask, &target) == 0) {
     Fill(target, status);
-  } else {
-    // ENOENT here means the link dangles, so the link describes itself. Other errors, such as a
-    // loop of links, fail the call.
-    if (errno != ENOENT) return false;
-    Fill(link, status);
+  } else if (errno != ENOENT) {
+    // ENOENT would mean the link dangles, and *status already describes the link itself. Other
+    // errors, such as a loop of links, fail the call with *status left empty.
+    *status = FileStatus{};
+    return false;
   }
   status->symbolic_link = true;
   return true;
@@ -59,7 +59,6 @@
 bool StatDescriptor(int fd, FileStatus* status) {
   struct statx info {};
   if (statx(fd, "", AT_EMPTY_PATH, kStatxMask, &info) != 0) return false;
-  *status = FileStatus{};
   Fill(info, status);
   return true;
 }
